When an engine raises the same purely informative alert several times in a row, the user gets a separate copy each time and has to dismiss identical texts one after another. Through the installed alert service, a title-and-message alert raised without a button handler should not appear again while the same alert for the same preferred window is still on screen. The same should hold for an alert raised over a conference window, per conference. Once the user has closed the alert, raising it again must show it. Title-and-message alerts raised with a button handler must still be shown every time, because their callers wait for an answer.

The service object passes each request straight to VQX3AlertHandler. The title-and-message form calls handler().showAlertWithTitle with whatever it is given, and the conference form does the same with its conference id. Neither looks at what is already open. The handler returns a shared pointer to the VQX3Alert it makes, and both overrides discard it. Every show form of the handler builds a new alert, so an engine that reports one condition three times leaves the user with three equal alerts to press away.

Repeats can be dropped safely only when nobody waits for the answer. The service declares the button handler of the title-and-message form with an empty default, so many engine calls probably pass none. The conference form has no button handler at all, and its comment already says that the caller learns nothing about the answer. In both cases a second copy adds no information. When a button handler is present, the caller expects an index for its own request, so such an alert has to go through every time. I therefore test buttonHandler before it is moved and keep the result in informsOnly.

I considered asking the handler for its openAlerts() and comparing titles and messages, which would avoid keeping any state here. However, a VQX3Alert does not expose the conference it was raised for, so the same text for two conferences would look like one alert. A text raised with a button handler would also match one raised without. I prefer to remember what was asked for at the point where all the arguments are at hand. This also leaves direct users of VQX3AlertHandler alone, since the rule belongs to the engines' service and not to the handler.

Each remembered entry is a Notice: title, message, preferred window identifier, an optional conference id and a weak pointer to the alert. The weak pointer matters because the service must not prolong an alert's life. The conference id is optional instead of using a special number, so a plain alert never equals a conference alert, whatever id the latter carries. The preferred identifier is part of the comparison because the same text meant for another window may be needed there.

The condition for dropping a repeat is deliberately strict: the earlier alert must still exist, report isShown() and not be closed. The handler lets an alert wait when it finds no host window, and it closes that alert if none turns up. If a waiting alert suppressed a repeat, the text could be lost altogether. With isShown() in the condition, a repeat raised during the wait is still passed on, so the user may see two copies in that rare case, which is better than seeing none.

Take showAlertWithTitle("Call failed", "No network") raised twice without a button handler, with the first alert still on screen. Under the present lines both calls reach the handler and two alerts are made. Under the new lines the first call finds no matching notice, shows the alert and remembers it. The second call finds an equal notice whose alert is on screen and returns. If the user presses OK between the two calls, isClosed() is true, the notice no longer counts, and the second call shows a fresh alert.

For the conference form, take "Recording" and "Recording has started" raised for id 7, again for id 7, and then for id 8. At present that makes three alerts. With the new rule the second is dropped while the first is on screen, and the one for id 8 is shown because its conferenceId differs.

The list must not grow for the life of the process, so remember() first erases entries whose alert has been released or closed. An alert that still waits for a window is neither, so its entry stays and starts to count once the alert appears. The handler may in principle return a null pointer; such an entry counts as ended and goes at the next cleanup. I use std::vector with std::remove_if, which needs only the standard library and does not depend on a particular Qt version. No locking is needed, because the service is documented as main thread only.

The comment at the top says that the forwarding object keeps no state and adds no rules of its own, and that alerts raised after install() reach the handler. Both statements would become wrong, so the comment has to name the one exception. The remark that button handlers are not copied stays true, since a Notice holds no callback.

A test should install the service, raise a plain alert twice and expect one open alert, then close it, raise it again and expect a new one. It should also check that two equal requests with button handlers give two alerts and that each handler hears its own index. Further cases are a different preferred window and two conference ids with equal texts, all of which must show separately.

@@ -1,9 +1,11 @@
 /*
  * Passes the alerts raised through the shared VQX3AlertService on to the process's one
- * VQX3AlertHandler. Each override looks the handler up and hands over its arguments as they came,
- * so the forwarding object keeps no state and adds no rules of its own. install() makes such an
- * object the shared service, but only while none is set. Alerts raised through the service after
- * that call reach the handler.
+ * VQX3AlertHandler. Each override looks the handler up and hands over its arguments as they came.
+ * The forwarding object adds one rule of its own: a title-and-message or conference alert that
+ * nobody waits on is not raised again while the same one is still on screen. It remembers those
+ * alerts for this purpose and keeps no other state. install() makes such an object the shared
+ * service, but only while none is set. Alerts raised through the service after that call reach
+ * the handler, apart from these repeats.
  */
 #include "VQX3NotificationsInstall.h"
 
@@ -11,8 +13,11 @@
 
 #include "Sources/Core/VQX3AlertService.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,18 @@
                      ButtonHandler buttonHandler) override {
         handler().handleError(error, preferredWindowIdentifier, std::move(buttonHandler));
     }
+    // Without a button handler the alert only informs, so a repeat is dropped while the first is on
+    // screen. With one the caller waits for its own answer, and the alert is always shown.
     void showAlertWithTitle(const QString& title, const QString& message, const QString& preferredWindowIdentifier,
                             ButtonHandler buttonHandler) override {
-        handler().showAlertWithTitle(title, message, preferredWindowIdentifier, std::move(buttonHandler));
+        const bool informsOnly = !buttonHandler;
+        Notice notice{title, message, preferredWindowIdentifier, std::nullopt, {}};
+        if (informsOnly && isOnScreen(notice))
+            return;
+        const auto alert =
+            handler().showAlertWithTitle(title, message, preferredWindowIdentifier, std::move(buttonHandler));
+        if (informsOnly)
+            remember(std::move(notice), alert);
     }
     void showAlertWithTitle(const QString& title, const QString& message, const QStringList& buttonNames,
                             const QString& preferredWindowIdentifier, const QString& emblemImage,
@@ -53,8 +67,12 @@
     }
     // This form takes neither a window identifier nor a button handler, so the caller learns
     // nothing about how the alert was answered.
+    // A repeat for the same conference is dropped while the first is on screen.
     void showAlertWithTitle(const QString& title, const QString& message, qint64 forConferenceWithId) override {
-        handler().showAlertWithTitle(title, message, forConferenceWithId);
+        Notice notice{title, message, QString(), forConferenceWithId, {}};
+        if (isOnScreen(notice))
+            return;
+        remember(std::move(notice), handler().showAlertWithTitle(title, message, forConferenceWithId));
     }
     void showAlertWithMessage(const QString& message, VQX3AlertImageType alertImageType, const QStringList& buttonNames,
                               const QString& preferredWindowIdentifier, ButtonHandler buttonHandler) override {
@@ -88,6 +106,47 @@
     // Fetched on each call and not stored as a member, so creating the service in install() does
     // not touch the handler; the first lookup happens with the first alert.
     static VQX3AlertHandler& handler() { return VQX3AlertHandler::sharedInstance(); }
+
+    // An alert nobody waits on: what was asked for, and the alert that came of it.
+    struct Notice {
+        QString title;
+        QString message;
+        QString preferredWindowIdentifier;
+        // Set for conference alerts only.
+        std::optional<qint64> conferenceId;
+        // Weak, so remembering an alert does not keep it alive.
+        std::weak_ptr<VQX3Alert> alert;
+
+        bool asksTheSameAs(const Notice& other) const {
+            return title == other.title && message == other.message &&
+                   preferredWindowIdentifier == other.preferredWindowIdentifier && conferenceId == other.conferenceId;
+        }
+        bool hasEnded() const {
+            const auto held = alert.lock();
+            return !held || held->isClosed();
+        }
+        // False for an alert that still waits for a host window, as it may never appear.
+        bool isOnScreen() const {
+            const auto held = alert.lock();
+            return held && held->isShown() && !held->isClosed();
+        }
+    };
+
+    bool isOnScreen(const Notice& wanted) const {
+        return std::any_of(m_notices.begin(), m_notices.end(), [&wanted](const Notice& notice) {
+            return notice.asksTheSameAs(wanted) && notice.isOnScreen();
+        });
+    }
+    // Forgets the alerts that have ended before it adds the new one, so the list stays short.
+    void remember(Notice notice, const std::shared_ptr<VQX3Alert>& alert) {
+        m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                       [](const Notice& old) { return old.hasEnded(); }),
+                        m_notices.end());
+        notice.alert = alert;
+        m_notices.push_back(std::move(notice));
+    }
+
+    std::vector<Notice> m_notices;
 };
 
 } // namespace
